When bold text, font enlargement or extra row height changes on a list that already has columns, the scroll bar keeps its old pixel value and range. Other rows then slide under the reader, and the new look waits for some later repaint. Sideways, resizing a column that is scrolled out to the left shifts the columns being read.

The list should keep its place. The first visible row stays first as far as the scroll range allows, unless a focused row that was fully in view would drop out. The column at the left edge stays there, and font changes show at once.

The scroll position of this list is a pixel value held by its two bars, while the reader thinks in rows and columns. The two only agree as long as the sizes behind the pixels stay the same. `CreateFonts` and `SetColumnWidth` both change such sizes, and neither converts the position, so on a list that has been scrolled the view can drift when one of them changes the row height or the width of a column to the left of the edge.

The vertical case sits in `CreateFonts`. When `rows` differs from `rowHeight_`, it assigns the new value to `rowHeight_` and `headerHeight_`, and the only thing it tells the vertical bar is a new single step. The bar's value and range are still those of the old height. `SetExtraRowHeight` does nothing beyond storing its number and calling `CreateFonts`, so nothing in that setter makes up for it either.

Take rows of 22 pixels and a bar at 220, so that row 10 is the first one shown. The font then grows and rows become 26 pixels high. Under the present lines the bar still says 220, and 220 divided by 26 lies between 8 and 9, so the list has slipped back by one or two rows. With the new lines, row 10 is read before the height changes and the bar is set to 10 times 26, which is 260, so row 10 is first again.

The stale range is the worse half of the problem. It was computed for 22-pixel rows, while 100 rows now take 2600 pixels instead of 2200. Until something else recounts the range, the last rows of a long list probably cannot be reached with the bar. Passing the new position through `SetScrollPosition` deals with both, because it works out the range from the current row height before it sets the value.

Keeping the first row is not quite enough on its own. Taller rows mean that fewer of them fit, so a focused row near the bottom can fall out of view although the user only changed the text size. I therefore note whether `focusRow_` is wholly visible under the old height, and if it is, I call `EnsureVisible` for it afterwards. A focused row that the user had already scrolled away from must not pull the view back, which is why the check comes before the height changes.

I pass -1 as the column in both of those calls. A change of row height gives no reason to scroll sideways, and a real column could do that in a list with cell selection. When the first row and the focused row cannot both stay, the focused row wins, since it is what the keyboard acts on. In every other case the first row decides.

`CreateFonts` also runs during setup, when the owner may not yet be able to say how many rows it has. `SetScrollPosition` and `IsRowVisible` both need that count. I make those calls only when `columns_` is not empty, because the owner's count already has to be available once a column has been added. On a list without columns, the height is simply stored, as it is today. For the very first height there is no earlier position to convert, so the first row is 0 and the bar is set to 0.

The horizontal case is the same mistake in another direction. `SetColumnWidth` stores the width and calls `UpdateScrollBars`, and nothing there takes into account where the resized column lies. Suppose the columns are 100, 200 and 200 pixels wide in a viewport of 300, scrolled to 200. The second column is then at the left edge with 100 of its pixels hidden. If the first column grows to 160, the position stays at 200, only 40 pixels of the second column are hidden, and everything in view jumps 60 pixels to the right.

With the new lines, `LeftEdge` records the second column and its 100 hidden pixels before the width changes. Afterwards its `Position` adds the 160 pixels in front of that column to the 100 hidden ones and returns 260, so the second column stays where it was. The total is now 560, which leaves exactly 260 pixels to scroll in a viewport of 300, so the value fits. `WidenColumnsToRow` makes this matter in daily use, since a row added to a filled list can widen a column that nobody is looking at.

If the column at the edge itself becomes narrower than its hidden part, the old offset would reach into the next column. `Position` limits the offset to the column's new width, so the next column then begins exactly at the left edge. A list that is not scrolled sideways needs its own rule. Without it, a first column of width 0 that gets its real width would count as lying before the edge and would end up scrolled out of view. `LeftEdge` therefore records nothing at position 0, and `Position` returns -1, which `SetScrollPosition` takes as leaving the bar alone.

I measure with `GetShownColumnWidth` rather than with the stored widths, because the giving column may be shown narrower than it is sized, and the scroll position refers to what is on screen. For the same reason `SetGivingColumn` gets the same treatment: choosing another column or another minimum can change the shown width of a column to the left of the edge without any stored width changing.

I considered doing all of this inside `UpdateScrollBars`, which would cover its callers at once. By the time it runs, however, the old width has already been overwritten, so the column at the edge can no longer be found. The place has to be read before the change, which means in the functions that make it. `LeftEdge` can be a small file-local class because `GetHeaderCellRect`, `GetShownColumnWidth` and `ColumnCount` are public, so the declaration of `GdiUIListCore` stays as it is.

A repaint is also missing. `CreateFonts` replaces the three fonts without asking the viewport to repaint, so turning on bold text may show nothing until some other event repaints the list. This happens even when the row height stays the same, so the `update` call belongs after the height check and not inside it. Where a caller also asks for an update itself, Qt merges the two requests.

A test should scroll a list of many rows, raise the extra row height and check that `GetFirstVisibleRow` gives the same row. It should repeat this with a focused row at the bottom of the view and check `IsRowVisible` for that row. For the columns, it should scroll sideways, widen a column to the left of the edge, and compare the `left` that `GetHeaderCellRect` gives for the edge column before and after. Two more cases are worth pinning down: an unscrolled list whose first column grows from 0 must stay at position 0, and a scrolled list whose edge column shrinks below its hidden part must start with the next column.

@@ -4,8 +4,10 @@
  * the fonts, and CreateFonts fixes the row height that the vertical geometry divides by. Column
  * changes go through UpdateScrollBars, which recounts the shown widths and resets the bar ranges.
  * The bars' values then give the first row and the left offset behind cell rectangles, visibility
- * and hit tests, so a change to one of these must be matched in the others. Columns are addressed
- * by position, while the owner's hooks receive the column's id.
+ * and hit tests, so a change to one of these must be matched in the others. A new row height or
+ * column width moves the bars' values along with it, so that the first row and the column at the
+ * left edge keep their place. Columns are addressed by position, while the owner's hooks receive
+ * the column's id.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -26,6 +28,47 @@
 namespace {
 
 constexpr int kImageListBitmap = 152;
+
+// The column at the viewport's left edge and how many of its pixels are scrolled out. Made before
+// column widths change; Position then gives the scroll position that keeps that column in place.
+class LeftEdge {
+public:
+    // Records nothing for a list that is not scrolled sideways: its first column has to stay in
+    // view even when it grows from width 0.
+    explicit LeftEdge(const GdiUIListCore& list) {
+        Rect first;
+        if (!list.GetHeaderCellRect(0, first) || first.left >= 0) {
+            return;
+        }
+        int left = first.left;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            const int width = list.GetShownColumnWidth(column);
+            if (left + width > 0) {
+                column_ = column;
+                hidden_ = -left;
+                return;
+            }
+            left += width;
+        }
+    }
+
+    // -1, with which SetScrollPosition keeps the current position, when nothing was recorded. A
+    // column now narrower than its hidden part leaves the next one starting at the edge.
+    int Position(const GdiUIListCore& list) const {
+        if (column_ == -1) {
+            return -1;
+        }
+        int position = std::min(hidden_, list.GetShownColumnWidth(column_));
+        for (int column = 0; column < column_; ++column) {
+            position += list.GetShownColumnWidth(column);
+        }
+        return position;
+    }
+
+private:
+    int column_ = -1;
+    int hidden_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +157,7 @@
 }
 
 // The fonts are remade because CreateFonts also derives the row height: a font 16 pixels high with
-// 6 extra pixels gives rows of 22.
+// 6 extra pixels gives rows of 22. It also keeps the first visible row in place and repaints.
 void GdiUIListCore::SetExtraRowHeight(int pixels) {
     extraRowHeight_ = pixels;
     CreateFonts();
@@ -181,7 +224,9 @@
 
 // Works on its own copy of the desktop's message font record. With bold text on, normal_ already
 // has weight 700, and so has underlined_, which is copied from it. A font height of 0 or less
-// returns false and keeps the old row height, although the fonts have been replaced by then.
+// returns false and keeps the old row height, although the fonts have been replaced by then. A new
+// row height keeps the first visible row, unless a focused row that was wholly in view would then
+// drop out; in that case the list scrolls on until that row fits.
 bool GdiUIListCore::CreateFonts() {
     wheelLines_ = QApplication::wheelScrollLines();
     client::theme::FontRecord record = client::theme::CurrentSystemFonts().message;
@@ -200,11 +245,27 @@
     }
     const int rows = height + extraRowHeight_;
     if (rows != rowHeight_) {
+        // The bar's value still counts pixels of the old rows, so the place is read before the
+        // height changes. Without columns the owner may not be ready to give its row count, and
+        // there is no place to keep yet.
+        const bool hasColumns = !columns_.empty();
+        const int first = GetFirstVisibleRow();
+        const bool focusInView = hasColumns && focusRow_ >= 0 && IsRowVisible(focusRow_, -1);
         rowHeight_ = headerHeight_ = rows;
+        if (hasColumns) {
+            // With first row 10, a change from rows of 22 to rows of 26 moves the bar from 220 to
+            // 260. The bar's range is recounted for the new height as well.
+            SetScrollPosition(first * rowHeight_, 1, false);
+            if (focusInView) {
+                EnsureVisible(focusRow_, -1);
+            }
+        }
     }
     // One step of the bar is one row; the lower limit keeps the step positive if a negative extra
     // height uses up the font's height.
     verticalScrollBar()->setSingleStep(std::max(1, rowHeight_));
+    // The fonts may differ although the row height is the same.
+    viewport()->update();
     return true;
 }
 
@@ -247,12 +308,16 @@
     return -1;
 }
 
+// Keeps the column at the left edge in place: with widths 100, 200 and 200 in a viewport of 300,
+// scrolled to 200, widening the first column to 160 moves the position to 260.
 bool GdiUIListCore::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= ColumnCount()) {
         return false;
     }
+    const LeftEdge edge(*this);
     columns_[static_cast<std::size_t>(column)].width = width;
     UpdateScrollBars();
+    SetScrollPosition(edge.Position(*this), 0, false);
     return true;
 }
 
@@ -290,7 +355,8 @@
 }
 
 // Only ever widens, so earlier rows still fit. No cache of measured texts is passed, as one row
-// has just one text per column.
+// has just one text per column. SetColumnWidth keeps the column at the left edge in place, so a
+// new row does not shift a list that is scrolled sideways.
 void GdiUIListCore::WidenColumnsToRow(int row) {
     if (row < 0 || row >= HookItemCount() || (ColumnCount() == 1 && !horizontalScrolling_)) {
         return;
@@ -307,9 +373,12 @@
 // The column is not checked: ShownWidth compares positions, so one out of range simply means that
 // no column gives way.
 void GdiUIListCore::SetGivingColumn(int column, int minimum) {
+    // The shown widths may change here although no column's own width does.
+    const LeftEdge edge(*this);
     givingColumn_ = column;
     givingMinimum_ = std::max(0, minimum);
     UpdateScrollBars();
+    SetScrollPosition(edge.Position(*this), 0, false);
 }
 
 int GdiUIListCore::GetShownColumnWidth(int column) const {
